The hidden-fields list cannot name every table column. It is cut at each ";" and ",", so a column called `last, first` becomes two wrong names. Hidden fields also cannot be set or read through the string properties, although IndexFieldNames can.

A name in double quotes should be taken whole, with a doubled quote standing for one quote, as in SQL. A malformed quoted name should be refused when the list is set, and the previous list kept. "HiddenFields" should work as a string property. Lists in which no name starts with a quote must keep their meaning.

Hidden fields are given as one text, and SplitNames turns that text into column names. It walks the characters, ends a piece at every ';' or ',', trims blanks and tabs from each piece and drops empty pieces. The result goes straight into pg::Source::ForTable. No character can protect a separator, so a name that contains one can never reach ForTable intact.

PostgreSQL allows such names, because a quoted identifier may contain commas, semicolons, and leading or trailing blanks. With the present loop, the text `id;"last, first"` gives three names: `id`, `"last` and `first"`. The quotes are ordinary characters to it, so neither of the last two pieces is the name of the column `last, first`. Leaving the quotes out does not help either, since the pieces are then `last` and `first`.

The trimming has a similar effect. A column whose name ends in a blank loses that blank on the way through find_last_not_of, so the name that arrives at ForTable is a different one. Both problems come from the list having no notation for taking a name literally, so one notation solves both.

I choose the SQL notation: double quotes around the name, with two quotes inside standing for one. Anyone who has such a column already writes it that way in queries. A backslash escape would be shorter to parse, but it would be a second convention, and it would change the meaning of plain names that contain a backslash. A different separator would break the existing lists.

Compatibility decides where a quote is special. I treat it as an opening quote only when it is the first character of a piece after blanks. A name such as `a"b` is still read as plain text up to the next separator, exactly as now. For plain names the scanner skips blanks and separators, reads to the next separator and trims the end, which is what the lambda does today. The text `a;;b ,` therefore still gives `a` and `b`, and a text of nothing but separators still gives an empty list.

One reading does change. A piece that begins with a double quote is at present a literal name including that quote, so `"x"` means a column whose name really contains two quote characters. Under the new rule it means the column `x`, and the literal one is written `"""x"""`. I accept this because a column name that starts with a quote is very rare, and SQL has the same rule.

With a notation come malformed inputs. There are three: a quote that is never closed, an empty pair of quotes, and text between a closing quote and the next separator, as in `"a" b`. I could guess at a meaning for each, but a guess would hide the wrong column or hide none, and the user would then look for the mistake in the table. An empty quoted name cannot be right, because PostgreSQL has no zero-length identifiers. All three raise Exception.

The moment of the refusal matters too. SetHiddenFields only stores the text today, and the text is parsed when Open builds the source, after the connection has been made. If the error surfaced there, it would appear far from the assignment that caused it. I therefore parse once in the setter, before hiddenFields_ is assigned, so a bad list raises at once and the previous value remains. SetIndexFieldNames promises the same for its own bad names, which is a good precedent to follow.

The setter throws the parsed names away, and Open parses the stored text again. Keeping the parsed vector would need another member in the class, and a short text parsed twice costs nothing noticeable next to a connection. Storing the text unchanged also means that GetHiddenFields returns what was assigned, quotes included. Because only a list that has parsed is ever stored, the second parse in Open cannot fail for a malformed list.

The other half of the need is reaching the list by name. SetStrProp and GetStrProp compare the name with kIndexFieldNames and pass any other name to TDataSet, so "HiddenFields" ends up in the base class, which probably does not know it. Code that configures the dataset from text can therefore sort it but not hide a surrogate key. Both settings are lists of field names held as strings, so it is reasonable to offer both in the same way, and a list that arrives as text is also where the quoting is most useful.

I route the property through SetHiddenFields rather than assigning the member. That keeps the CheckNotActive call, so setting "HiddenFields" on an open dataset raises just as the setter does. It also applies the same check on quotes. The sort order differs here, because it may change while the dataset is open, and I leave that difference alone. The comparison stays AnsiSameText, so `hiddenfields` works as well, and the fallback to TDataSet for other names is unchanged. With two names a plain chain of conditions is easier to read than a table of member pointers.

The messages need to say which dataset and which setting is wrong. SplitNames is a free function in the unnamed namespace and has no access to the dataset, so it takes the prefix as a parameter and the callers pass Context(). Each message then mentions HiddenFields, and for stray text it also mentions the quoted name that comes before it. When the dataset has a table name, that prefix probably contains it.

I split the scanner into two small readers, one for a quoted name and one for a plain name, each moving a shared position forward. Adding an "inside quotes" flag to the present loop would be a smaller change at first sight. However, the flush lambda trims whatever it collected, so it would also need to know whether the piece was quoted, and the doubled quote needs one character of lookahead. Separate readers keep trimming and quoting apart.

Tests for the setter and the property need no server. They should pin down that `"a`, `""` and `"a" b` each raise and leave the earlier list in place, and that setting "HiddenFields" by name in any letter case can be read back with GetStrProp and GetHiddenFields. Against a server, a table with the columns `id`, `last, first` and `note` and the list `id;"last, first"` should offer only `note`. The same table with a list of plain names, empty pieces and stray blanks should behave as it does now. How ForTable treats a name that matches no column still has to be checked, but that question exists today and the new notation does not affect it.

@@ -49,26 +49,68 @@
 namespace {
 
 constexpr const char* kIndexFieldNames = "IndexFieldNames";
+constexpr const char* kHiddenFields = "HiddenFields";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c) {
+  return c == ';' || c == ',';
+}
+
+// Reads the name whose opening quote is at text[pos] and moves pos past the closing quote. Between
+// the quotes separators and blanks belong to the name, and "" stands for one quote, as in SQL.
+std::string ReadQuotedName(const std::string& text, std::size_t& pos, const std::string& context) {
+  std::string name;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      name += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      name += '"';
+      ++pos;
+    } else {
+      ++pos;
+      if (name.empty()) throw Exception(context + ": HiddenFields has an empty quoted name");
+      return name;
+    }
+  }
+  throw Exception(context + ": HiddenFields has a quoted name that is not closed");
+}
+
+// Reads from text[pos] to the next separator, without the blanks at the end. A quote inside a
+// plain name is an ordinary character.
+std::string ReadPlainName(const std::string& text, std::size_t& pos) {
+  std::size_t begin = pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  std::size_t end = pos;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Splits on ';' and ',', trimming blanks and tabs from each piece; empty pieces are dropped, so
-// "a;;b ," gives a and b.
-std::vector<std::string> SplitNames(const std::string& text) {
+// "a;;b ," gives a and b. A piece that starts with a double quote is a quoted name; a malformed one
+// raises Exception, with `context` as the prefix of the message.
+std::vector<std::string> SplitNames(const std::string& text, const std::string& context) {
   std::vector<std::string> names;
-  std::string current;
-  auto flush = [&] {
-    std::size_t b = current.find_first_not_of(" \t");
-    std::size_t e = current.find_last_not_of(" \t");
-    if (b != std::string::npos) names.push_back(current.substr(b, e - b + 1));
-    current.clear();
-  };
-  for (char c : text) {
-    if (c == ';' || c == ',') {
-      flush();
-    } else {
-      current += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos]) || IsSeparator(text[pos])) {
+      ++pos;
+      continue;
     }
-  }
-  flush();
+    if (text[pos] != '"') {
+      names.push_back(ReadPlainName(text, pos));
+      continue;
+    }
+    names.push_back(ReadQuotedName(text, pos, context));
+    // Only blanks may stand between the closing quote and the next separator.
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos < text.size() && !IsSeparator(text[pos])) {
+      throw Exception(context + ": HiddenFields has text after the quoted name '" + names.back() +
+                      "'");
+    }
+  }
   return names;
 }
 
@@ -116,6 +158,9 @@
 
 void TZylPgDataset::SetHiddenFields(const std::string& names) {
   CheckNotActive();
+  // Parsed here only to refuse a malformed list before it replaces the old one; the text is stored
+  // as given and Open parses it again.
+  SplitNames(names, Context());
   hiddenFields_ = names;
 }
 
@@ -160,7 +205,8 @@
   if (isQuery) connection->Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
   auto source = std::make_unique<pg::Source>(
       isQuery ? pg::Source::ForQuery(*connection, sql_)
-              : pg::Source::ForTable(*connection, tableName_, SplitNames(hiddenFields_)));
+              : pg::Source::ForTable(*connection, tableName_,
+                                     SplitNames(hiddenFields_, Context())));
   std::vector<pg::IndexTerm> index = source->ParseIndexFieldNames(indexFieldNames_);
   // Everything is built into locals first: if the connection, source or reader throws, the members
   // stay as they were, the dataset stays closed and the unique_ptrs release what was built.
@@ -266,14 +312,25 @@
 
 bool TZylPgDataset::SetStrProp(const std::string& name, const std::string& value) {
   // The name is compared case-insensitively; other names go to the base TDataSet.
-  if (!AnsiSameText(name, kIndexFieldNames)) return TDataSet::SetStrProp(name, value);
-  SetIndexFieldNames(value);
+  if (AnsiSameText(name, kIndexFieldNames)) {
+    SetIndexFieldNames(value);
+  } else if (AnsiSameText(name, kHiddenFields)) {
+    // Unlike the sort order, this one raises on an open dataset.
+    SetHiddenFields(value);
+  } else {
+    return TDataSet::SetStrProp(name, value);
+  }
   return true;
 }
 
 bool TZylPgDataset::GetStrProp(const std::string& name, std::string& value) const {
-  if (!AnsiSameText(name, kIndexFieldNames)) return TDataSet::GetStrProp(name, value);
-  value = indexFieldNames_;
+  if (AnsiSameText(name, kIndexFieldNames)) {
+    value = indexFieldNames_;
+  } else if (AnsiSameText(name, kHiddenFields)) {
+    value = hiddenFields_;
+  } else {
+    return TDataSet::GetStrProp(name, value);
+  }
   return true;
 }
 
